When the domain list is opened through a symbolic link, the check whether it can be written looks at the folder that holds the link, although a save replaces the file the link points to. A list that could be saved is refused, or one that cannot be saved passes and the work is lost at the save. The check should judge the folder of the file that is really replaced.

checkWritable() exists so that a front end can learn, before it does work, whether a save could replace the list. It builds a QFileInfo from m_domains.filePath() and asks access() about two paths, list.absolutePath() and list.absoluteFilePath(). For the file this works through a symbolic link, because access() follows links. For the folder it does not, because absolutePath() only takes the directory part of the path as written, which is the directory of the link itself. SaveDomainList() replaces the list atomically and, when the path is a link to a regular file, replaces the file behind the link. Such a replacement probably creates a new file beside the old one and renames it, so the folder that needs write permission is the one that holds the linked file.

Take /srv/ro/list.txt as a link to /data/list.txt, with /srv/ro read-only and both /data and the file writable. The present lines call access() on /srv/ro, which fails, so m_writeError is EACCES and the result is NotWritable, although the save would succeed. Swap the permissions, so that /srv/ro is writable and /data is not, while the file itself still is. Both access() calls now succeed and the function returns true, yet the save fails later. With the new lines both cases ask about /data and /data/list.txt, so the first returns true and the second reports NotWritable with EACCES.

I resolve the path with canonicalFilePath() and take the folder from the result. It follows a chain of links to its end, where reading a single link target would stop halfway. Calling canonicalPath() on the folder alone would not help, since it resolves links among the directories but not the last component, and access() already follows the former. The resolution goes into a small helper, saveTarget(), which returns the folder and the file together, so that the two access() calls cannot refer to different places.

canonicalFilePath() is empty for a file that is not there, so the helper asks exists() first and otherwise keeps absolutePath() as the folder, with an empty file name. A new list therefore still needs only a writable folder, exactly as now. A link to nothing also counts as not existing and is judged by the link's folder, as it is today. For a plain file the canonical folder is the same directory as before, so the answer does not change. errno is still read right after the failing access() call, because all path resolution is finished before the first of them. The problem text keeps naming the list by the path the user gave, since fail() is called without a file.

A test should place the link and the file in two separate directories and remove write permission from one directory at a time, expecting true when only the link's directory is read-only and NotWritable when only the file's directory is. It should also cover a plain list and a missing one in a writable folder. Permission bits do not stop root, so the test has to be skipped when it runs as root.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save of the list writes to, as the system names it.
+struct SaveTarget {
+    QByteArray folder;
+    QByteArray file; // empty when there is no file yet
+};
+
+// A save through a symbolic link replaces the file the link leads to, so the folder that must be
+// writable is that file's, not the link's.
+SaveTarget saveTarget(const QString& listFilePath)
+{
+    const QFileInfo list(listFilePath);
+    // A link to nothing does not exist either; it is judged by its own folder.
+    if (!list.exists())
+        return {QFile::encodeName(list.absolutePath()), {}};
+    const QFileInfo replaced(list.canonicalFilePath());
+    return {QFile::encodeName(replaced.absolutePath()), QFile::encodeName(replaced.absoluteFilePath())};
+}
+
+} // namespace
 
 ListSession::ListSession(SessionOptions options)
     : m_countText(options.locale)
@@ -142,11 +164,10 @@
 
 bool ListSession::checkWritable()
 {
-    const QFileInfo list(m_domains.filePath());
-    const QByteArray folder = QFile::encodeName(list.absolutePath());
-    const QByteArray file = QFile::encodeName(list.absoluteFilePath());
+    const SaveTarget target = saveTarget(m_domains.filePath());
     // The file is checked only when it exists, since a missing file only needs a writable folder.
-    if (::access(folder.constData(), W_OK) == 0 && (!list.exists() || ::access(file.constData(), W_OK) == 0))
+    if (::access(target.folder.constData(), W_OK) == 0
+        && (target.file.isEmpty() || ::access(target.file.constData(), W_OK) == 0))
         return true;
     // errno comes from whichever access() call failed.
     m_writeError = errno;
